ReadKif only recognises a move line whose number fills the first four columns and whose text starts right after one separator. Files from other programs often lay these lines out differently: "1 ７六歩(77)" is passed over, so such a game loads without its moves and without any message. A plain blank after 同 is not accepted either, and a time written "(1:15/" is read as 650 seconds. Please read move lines with other number widths and extra blanks, 同 followed by plain blanks, and times with single-digit minutes, while numbered remarks in those layouts are still skipped.

The move loop takes the number from exactly four columns. It checks each of them with IsDigitOrBlank, folds a blank in as a zero, and then expects the move or the result word at offset 5. That suits a line such as "   1 ７六歩(77)", where the number is right-aligned in four columns. Any other alignment goes wrong, and it goes wrong quietly, because a line that fails the number test is simply passed over with continue.

Take "1 ７六歩(77)" when the expected number is 1. The first two columns are '1' and a blank, and the third is the lead byte of the wide ７, so is_number becomes false and the line is skipped. With three columns, "  1 ７六歩(77)", the four columns are two blanks, '1' and a blank. They do pass the test, but the folding gives 10, so the line is skipped again. The user gets a loaded game with no moves and no reason for it, which is worse than a refusal.

The extreme case concerns long games. A number of 10000 needs five columns, and the present loop reads only its first four digits, 1000, which is not the number it is waiting for. I don't expect such games in practice, but a reader that takes the whole run of digits covers them at no extra cost.

I therefore want one function that finds the number and says where the text starts. MoveTextOffset skips leading blanks, reads the digits, steps over the separator and any further blanks, and returns the offset of the text, or 0 when the line is no move line. Zero is safe as the failure value, because at least one digit and one separator always come before the text. The variable p then starts from that offset instead of the literal 5, and the result words are compared at p as well.

The hard part is not to swallow remarks. Today a line like "1 see the note" is skipped because of its layout, and the moves after it are still read. If every leading number counted, that remark would be taken for move 1, fail as a move and end the record early. So outside the four-column layout I accept a line only when the text after the number looks like a move: either one of the result words, or a target square followed by a piece name. LooksLikeMove makes that test, and a remark such as "2 同じ局面" fails it because no piece name follows 同.

For the four-column layout I deliberately leave that test out. There the right number is enough to make the line a move line, and unreadable text after it ends the record. Applying the test would turn such a line into a skipped one, and a later line with the same number could then be taken in its place, so a damaged move would vanish unnoticed. The minimum of six characters also stays for this layout, and so does the freedom of the separator, which the present code never looks at.

One thing does change in the four-column layout: further blanks after the separator are stepped over. With "   1  ７六歩(77)" the present code looks for the move at offset 5 and finds a blank there. Now p moves on to offset 6, where ７ begins. Blanks between two digits of the number are no longer folded in as zeros, so "1 2 " stops being 1020, and I can't think of a sensible file that depends on that.

An alternative would be to normalise each line into the four-column form before the existing code sees it. That means rebuilding CP932 text in a fixed buffer, and it would still need the same test to tell a remark from a move. Returning an offset avoids the copying and leaves the parsing of the square, the piece and the origin working on the original line.

LooksLikeMove needs the result words, which are a static table inside the loop body. I move the table up next to ResultWord, so that the recogniser and the loop share one list and cannot drift apart. The words, their node types and the sided flag are the same as before, and the loop still stores the king of the side to move for a sided result and 0 for the others.

The 同 branch has a similar layout assumption. It steps over one wide space and nothing else, so "同 歩(77)" with a plain blank leaves p on that blank, where no piece name can be found. SameSquareLength measures 同 together with the blanks after it, wide or plain. Both ReadKif and LooksLikeMove use it, so a line that passes the recogniser is measured the same way when the move is read. The check on have_previous still comes first, because 同 has no meaning without a move before it.

The time has a plain arithmetic error for short minutes. The fixed columns are right for "( 1:15/", which gives 75. For "(1:15/", though, the first column is '1', the second is the colon, the fourth is '5' and the fifth is the slash, so the sum is 600 + 0 + 50 + 0 = 650 seconds. The code below already counts minutes up to the colon, but it trusts that count only with more than two digits. Trusting it with one digit or more gives 1 * 60 + 15 = 75 for both spellings.

For one or two minute digits in the padded layout, the counted form gives the same value as the fixed columns, so "( 1:15/" and "(12:30/" keep their 75 and 750 seconds. I keep the fixed-column sum as the starting value, because it still serves a bracket in which no digits stand directly before a colon. The seconds remain two columns after the colon. A time with three fields is still not treated as hours, and I leave that alone because the first field could then mean two different things.

Reading a number of arbitrary length needs a guard against overflow. The loop stops adding digits once the value reaches 100000000, so the largest value it can produce is 999999999, which fits in an int of 32 bits, and a cut-off number of that size will not equal the expected one. IsDigitOrBlank loses its only use in the loop, so I replace it with IsDigit and let DigitValue build on it, which also avoids a warning about an unused function.

A test can feed the lines through KifuMemoryInStream. It should read the same short game with numbers in one, three, four and five columns and compare the nodes, then do the same with two blanks after the number and with 同 followed by a plain blank. It should pin 75 seconds for both "( 1:15/" and "(1:15/". The most important negative case is a remark such as "2 同じ局面" placed before the real second move, which must be skipped without losing that move. A left-aligned "3 投了" should also give a result node.

@@ -94,6 +94,20 @@
     }
 }
 
+struct ResultLine {
+    const char* word;
+    int type;
+    bool sided;
+};
+// The words that end a record when it is read; more than ResultWord writes, for the files of other
+// programs.
+constexpr ResultLine ResultWords[] = {
+    {"中断", NodeChudan, true},       {"投了", NodeToryo, true},        {"時間切れ負け", NodeTimeUp, true},
+    {"切れ負け", NodeTimeUp, true},   {"反則負け", NodeFoulLose, true}, {"反則勝ち", NodeFoulWin, true},
+    {"負け", NodeLose, true},         {"勝ち", NodeWin, true},          {"千日手", NodeSennichite, false},
+    {"引き分け", NodeJishogi, false}, {"持将棋", NodeJishogi, false},   {"詰み", NodeTsumi, true},
+};
+
 // The name after "手合割：" as the file has it, for a refusal.
 std::string HandicapNameOf(std::string_view rest) {
     // TrimLineEnd works on a character buffer and cannot shorten a std::string, so the copy is
@@ -118,8 +132,8 @@
     return std::string(digits.substr(0, 8)) + "..." + std::string(digits.substr(digits.size() - 4));
 }
 
-bool IsDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
-int DigitValue(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+int DigitValue(char c) { return IsDigit(c) ? c - '0' : 0; }
 
 }  // namespace
 
@@ -299,6 +313,51 @@
     std::string_view line(buf);
     if (line.size() <= 6) return std::string();
     return Cp932ToUtf8(Cp932Prefix(line.substr(6), NameLimit));
+}
+
+// Bytes of 同 at the start of the text with the blanks after it, wide or plain; 0 without 同.
+size_t SameSquareLength(std::string_view t) {
+    if (!StartsWithSj(t, "同")) return 0;
+    size_t n = 2;
+    while (n < t.size()) {
+        if (t[n] == ' ')
+            ++n;
+        else if (HasAt(t, n, "　"))
+            n += 2;
+        else
+            break;
+    }
+    return n;
+}
+
+// True for a result word, or a target square with a piece name after it.
+bool LooksLikeMove(std::string_view t) {
+    for (const ResultLine& r : ResultWords)
+        if (StartsWithSj(t, r.word)) return true;
+    size_t n = SameSquareLength(t);
+    if (n == 0 && t.size() > 4 && ParseKanjiDigit(t) && ParseKanjiDigit(t.substr(2))) n = 4;
+    int kind = 0;
+    return n != 0 && ParseKifKoma(t.substr(n), kind) != 0 && kind > 0;
+}
+
+// Reads the number of a move line and returns the offset of the text after it, or 0 when the line
+// is no move line. WriteKif puts the number in four columns; other programs align it differently.
+size_t MoveTextOffset(std::string_view line, int& number) {
+    size_t i = 0;
+    while (i < line.size() && line[i] == ' ') ++i;
+    const size_t first_digit = i;
+    number = 0;
+    // Adding digits stops far above any move number, so a long run cannot overflow.
+    for (; i < line.size() && IsDigit(line[i]); ++i)
+        if (number < 100000000) number = number * 10 + DigitValue(line[i]);
+    if (i == first_digit) return 0;
+    const bool four_columns = i == 4;
+    if (four_columns ? line.size() < 6 : (i >= line.size() || line[i] != ' ')) return 0;
+    ++i;
+    while (i < line.size() && line[i] == ' ') ++i;
+    // In four columns the number alone makes a move line, and bad text after it ends the record.
+    // In another layout the line may be a remark that begins with a number.
+    return four_columns || LooksLikeMove(line.substr(i)) ? i : 0;
 }
 
 }  // namespace
@@ -499,35 +558,18 @@
         std::string_view line(buf);
         // Branches follow the main line and number their moves again.
         if (StartsWithSj(line, "変化：")) break;
-        if (line.size() < 6) continue;
-        bool is_number = true;
-        int number = 0;
-        // The number takes the first four columns, with blanks read as zeros, so "  12" gives 12.
-        for (int i = 0; i < 4; ++i) {
-            if (!IsDigitOrBlank(line[static_cast<size_t>(i)])) is_number = false;
-            number = number * 10 + DigitValue(line[static_cast<size_t>(i)]);
-        }
         // Comments and other lines that do not carry the next number are skipped without ending
         // the record.
-        if (!is_number || number != expected) continue;
+        int number = 0;
+        size_t p = MoveTextOffset(line, number);
+        if (p == 0 || number != expected) continue;
 
         // A KIF move line does not say who moves; the side comes from the position, which is why
         // each move has to be made before the next line is read.
         const int stm = pos->side() & 1;
-        struct Result {
-            const char* word;
-            int type;
-            bool sided;
-        };
-        static constexpr Result ResultWords[] = {
-            {"中断", NodeChudan, true},       {"投了", NodeToryo, true},        {"時間切れ負け", NodeTimeUp, true},
-            {"切れ負け", NodeTimeUp, true},   {"反則負け", NodeFoulLose, true}, {"反則勝ち", NodeFoulWin, true},
-            {"負け", NodeLose, true},         {"勝ち", NodeWin, true},          {"千日手", NodeSennichite, false},
-            {"引き分け", NodeJishogi, false}, {"持将棋", NodeJishogi, false},   {"詰み", NodeTsumi, true},
-        };
         bool ended = false;
-        for (const Result& r : ResultWords) {
-            if (!HasAt(line, 5, r.word)) continue;
+        for (const ResultLine& r : ResultWords) {
+            if (!HasAt(line, p, r.word)) continue;
             KifuMove m;
             // A sided result stores the king of the side to move, 8 or 24, as the CSA reader does.
             // The undecided endings store 0.
@@ -539,12 +581,10 @@
         if (ended) break;
 
         KifuMove m;
-        size_t p = 5;
-        if (HasAt(line, p, "同")) {
+        if (const size_t same = SameSquareLength(line.substr(p)); same != 0) {
             // 同 refers to the target of the move before, so it cannot stand in the first move.
             if (!have_previous) break;
-            p += 2;
-            if (HasAt(line, p, "　")) p += 2;
+            p += same;
             m.to_file = previous.to_file;
             m.to_rank = previous.to_rank;
         } else {
@@ -602,7 +642,9 @@
             // 1:15/" gives 0 * 600 + 1 * 60 + 1 * 10 + 5 = 75, with the blank counted as zero.
             seconds = at(1) * 600 + at(2) * 60 + at(4) * 10 + at(5);
             // A move of 100 minutes or more is written with more minute
-            // digits ("(100:00/"): count the minutes up to the colon.
+            // digits ("(100:00/"), and some programs leave out the blank
+            // before a single one ("(1:15/"): count the minutes up to the
+            // colon.
             size_t q = p + 1;
             while (q < line.size() && line[q] == ' ') ++q;
             const size_t first_digit = q;
@@ -611,7 +653,7 @@
             long long minutes = 0;
             for (; q < line.size() && line[q] >= '0' && line[q] <= '9'; ++q)
                 if (minutes <= MaxMoveSeconds) minutes = minutes * 10 + (line[q] - '0');
-            if (q - first_digit > 2 && q < line.size() && line[q] == ':') {
+            if (q > first_digit && q < line.size() && line[q] == ':') {
                 auto sec = [&](size_t k) { return q + k < line.size() ? DigitValue(line[q + k]) : 0; };
                 seconds = minutes * 60 + sec(1) * 10 + sec(2);
                 minute_digits = line.substr(first_digit, q - first_digit);
